The tests for temp file cleanup, the ghost mask and the log file repeat their preparation by hand. Files that only need to exist are opened and checked in three places, two white images are painted step by step, and two logs are switched on right after construction. This hides the few values each case is about, and the copies already differ: some of the files get a byte and others stay empty. Give these tests one shared way to do each preparation, so that a case shows just its own inputs. Every existing check must stay and keep passing.

Three kinds of preparation are repeated in these tests: making a file that merely has to exist, making a white image with something painted on it, and making a log that is already on. None of them is what the tests check. They are steps a reader has to get through before reaching the interesting values, and each copy can drift away from the others.

The file case shows that drift. In `DeletesVisibleTextFilesOnly` the loop opens each name from `files`, asserts that the open succeeded and writes `"x"`. A few lines later `inner` is opened with the same assertion, but it is closed without a write. In the log test `blocker` is handled like `inner`. So `a.txt` holds one byte, while `sub/inner.txt` and `blocked` hold none, and nothing in the code suggests that the difference is intended.

I want one helper, `createFile`, that opens the path for writing, writes one byte and returns whether both steps worked. The `QFile` is local to the helper, so it is closed on return, which replaces the explicit `close()` calls. The tests keep `ASSERT_TRUE` around each call, because a gtest assertion that returns early has to sit in the test body to stop the test. A helper that asserted internally would return only from itself, and the test would go on with a missing file.

I considered a content parameter so that the empty files could stay empty. No check here depends on the content: the cleanup test is about names, folders and hidden files, and the log test only needs `blocked` to be a file where a folder is expected. A parameter would suggest a meaning that is not there. The visible consequence is that `sub/inner.txt` and `blocked` go from 0 bytes to 1 byte, while the files from the loop keep their single `x`.

The write is now checked as well. At present the loop ignores the result of `file.write("x")`. With the helper, a write that does not accept the byte makes the assertion fail. In the loop I also stream the file name into the assertion, because seven names pass through the same line and a bare failure would not say which one could not be made.

The image preparation is the longer repetition. Both the 40 by 20 ARGB32 image and the 80 by 40 RGB32 one are constructed, filled with `Qt::white`, given a `QPainter`, painted and then released with `end()`. The all-white 10 by 10 image shares the first two steps. What differs is the size, the format and the coloured rectangles, so those become the arguments of `whiteImage`, with the rectangles given as a list of `Patch` values that is empty by default.

The painter needs care. It has to finish before the image leaves the function, because an active `QPainter` still refers to the local image as its paint device. Relying on the painter's destructor would run it only after the return value has been set up, which is safe only when the compiler builds the result in place. I therefore keep an explicit `painter.end()` before the return, just as the ghost mask test calls `end()` for both painted images today.

The high-DPI case limits what the helper should do. Its comment says that the ratio is set after painting, so the red rectangle is drawn in raw pixels. If `whiteImage` took a device pixel ratio and applied it before painting, `QRect(10, 10, 20, 8)` would be scaled up, and the point of the case would be lost. So the helper paints at ratio 1, and the test still calls `setDevicePixelRatio(2.0)` on the result itself. That is also why `hiDpi` stays non-const while the first image can become const.

The pixels come out the same. Take the first image: today the painter fills `QRect(5, 5, 10, 4)` black and `QRect(30, 0, 10, 20)` with `QColor(254, 255, 255)` on white. With `whiteImage` the same two rectangles are filled in the same order in the same format, so the comparison with the union of those two rectangles still holds. For the high-DPI image the red rectangle still covers raw pixels (10, 10, 20, 8), which halve to (5, 5, 10, 4). For the all-white image a painter is opened and closed without drawing, which leaves each pixel white.

The third helper, `enabledLog`, is small, and it does not save lines overall. I still think it is worth having, because a new `AppLog` starts switched off and a forgotten `setEnabled(true)` is easy to miss. `WriteLog` returns true while logging is off, so the `EXPECT_FALSE` on `broken` would then fail for a reason unrelated to the blocked folder. `AppLog` holds only a folder string and a flag, so returning it by value is cheap, and since `WriteLog` is const, `secondRun` and `broken` can be const too.

The first `log` in that test keeps its own `setEnabled(true)`. Logging being switched on partway through is probably part of what that test exercises, so hiding the call in a helper would remove something the reader needs. `secondRun` still receives the same data folder as before, so its line is appended to the same day's file, and `broken` still receives the path ending in `/blocked/`.

No new behaviour needs a test of its own, since the existing expectations already pin down what matters: the comparison of the ghost region by area, the emptiness of the all-white region, and the refusal of the line `lost`. I leave all of these expectations as they are. The helpers go at the top of the anonymous namespace, so they stay private to these tests, and the types they use come in through headers the file already includes, which means no further include is needed.

@@ -25,6 +25,36 @@
 using namespace orlavo;
 
 namespace {
+
+// Makes a file of one byte at path and closes it. False if it cannot be opened or written.
+bool createFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// A log that is on from the start.
+AppLog enabledLog(const QString &dataFolder) {
+  AppLog log(dataFolder);
+  log.setEnabled(true);
+  return log;
+}
+
+// A rectangle of one colour on a test image.
+struct Patch {
+  QRect rect;
+  QColor colour;
+};
+
+// A white image with the patches painted onto it in raw pixels.
+QImage whiteImage(const QSize &size, QImage::Format format, const QList<Patch> &patches = {}) {
+  QImage image(size, format);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const Patch &patch : patches)
+    painter.fillRect(patch.rect, patch.colour);
+  painter.end(); // the painter must let go of the image before it is returned
+  return image;
+}
 
 // The ratio is rounded in integers, so 12750/100 is exactly 127.5 and goes to the even 128.
 // Negatives are symmetric: -5/2 gives -2, -7/2 gives -4, and -1/3 gives 0. 157/15 = 10.47 gives
@@ -101,16 +131,11 @@
 TEST(TempCleanup, DeletesVisibleTextFilesOnly) {
   QTemporaryDir dir;
   const QStringList files = {"a.txt", "B.TXT", "conv out.Txt", ".hidden.txt", "keep.rtf", "txt", "a.txt.bak"};
-  for (const QString &f : files) {
-    QFile file(dir.filePath(f));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-  }
+  for (const QString &f : files)
+    ASSERT_TRUE(createFile(dir.filePath(f))) << f.toStdString();
   QDir(dir.path()).mkdir("folder.txt");
   QDir(dir.path()).mkdir("sub");
-  QFile inner(dir.filePath("sub/inner.txt"));
-  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-  inner.close();
+  ASSERT_TRUE(createFile(dir.filePath("sub/inner.txt")));
 
   // a.txt, B.TXT and "conv out.Txt" qualify. The hidden file, the folder, the file named "txt",
   // a.txt.bak and sub/inner.txt do not.
@@ -185,12 +210,9 @@
 // The region covers every pixel that is not pure white, so the 254,255,255 strip stays in it. An
 // empty image or an all-white one gives an empty region.
 TEST(GhostMask, OnlyExactWhiteIsCutOut) {
-  QImage image(40, 20, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.fillRect(QRect(5, 5, 10, 4), Qt::black);
-  p.fillRect(QRect(30, 0, 10, 20), QColor(254, 255, 255)); // nearly white stays
-  p.end();
+  const QImage image = whiteImage(QSize(40, 20), QImage::Format_ARGB32,
+                                  {{QRect(5, 5, 10, 4), Qt::black},
+                                   {QRect(30, 0, 10, 20), QColor(254, 255, 255)}}); // nearly white stays
   const QRegion region = ghostRegion(image);
   // Same area, whatever the bands the region is built of.
   EXPECT_TRUE(region.xored(QRegion(5, 5, 10, 4) + QRegion(30, 0, 10, 20)).isEmpty());
@@ -199,16 +221,10 @@
   EXPECT_EQ(region.boundingRect(), QRect(5, 0, 35, 20));
   EXPECT_TRUE(ghostRegion(QImage()).isEmpty());
 
-  QImage allWhite(10, 10, QImage::Format_RGB32);
-  allWhite.fill(Qt::white);
-  EXPECT_TRUE(ghostRegion(allWhite).isEmpty());
+  EXPECT_TRUE(ghostRegion(whiteImage(QSize(10, 10), QImage::Format_RGB32)).isEmpty());
 
   // A high-DPI grab maps back to window units.
-  QImage hiDpi(80, 40, QImage::Format_RGB32);
-  hiDpi.fill(Qt::white);
-  QPainter q(&hiDpi);
-  q.fillRect(QRect(10, 10, 20, 8), Qt::red);
-  q.end();
+  QImage hiDpi = whiteImage(QSize(80, 40), QImage::Format_RGB32, {{QRect(10, 10, 20, 8), Qt::red}});
   // The ratio is set after painting, so the red rectangle is drawn in raw pixels, and halving
   // (10,10,20,8) gives (5,5,10,4).
   hiDpi.setDevicePixelRatio(2.0);
@@ -251,8 +267,7 @@
   log.setEnabled(true);
   EXPECT_TRUE(log.WriteLog("first"));
   // Both logs name their file by date, so the second one lands in the same file.
-  AppLog secondRun(data); // a second run on the same day appends to the same file
-  secondRun.setEnabled(true);
+  const AppLog secondRun = enabledLog(data); // a second run on the same day appends to the same file
   EXPECT_TRUE(secondRun.WriteLog("second \u00E9"));
   QFile f(log.currentFile());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -260,11 +275,8 @@
   EXPECT_EQ(f.readAll(), QByteArray("first\r\nsecond \xC3\xA9\r\n"));
 
   // A data folder that is a file: the line is dropped and the failure reported.
-  QFile blocker(dir.path() + "/blocked");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  AppLog broken(dir.path() + "/blocked/");
-  broken.setEnabled(true);
+  ASSERT_TRUE(createFile(dir.path() + "/blocked"));
+  const AppLog broken = enabledLog(dir.path() + "/blocked/");
   EXPECT_FALSE(broken.WriteLog("lost"));
 }
 
